The cells of the matrix grid reach assistive technology as separate items with a name and a state, but they cannot be operated there. A screen reader user can read a cell and not press it or take its speaker off. Cell changes also go unannounced when the keyboard cell moves, a cell's description changes or another device brings a different number of cells.

Let a cell be pressed through assistive technology, and let an occupied one offer an action called "Remove". Announce those changes while the grid is on screen, and report the marked keyboard cell as the focused item.

The grid is one painted widget, so what assistive technology knows about a cell comes from `MatrixVakToegang`. That class inherits only from `ItemToegang`, and its state fills in `focusable`, `focused`, `selectable` and `selected`. A reader can therefore describe a cell. Nothing in the class offers an action, though, and `ItemToegang` has no action interface of its own, so a request to press cell 5 has nowhere to go.

The second gap is in `werkBij`. When the grid itself is unchanged, it calls `update` for each cell that differs, stores the new list in `m_vakken` and returns. That repaints the screen but raises no accessibility event for any cell. After a larger change it sets the accessible name of the widget, measures and repaints, and again says nothing about the cells. A screen reader has to ask again by itself to notice anything.

For the actions I use Qt's own `QAccessibleActionInterface`, which `MatrixVakToegang` implements next to `ItemToegang` and hands out from `interface_cast`. Other interface types still go to the base class. The alternative is to send synthetic mouse events to the widget, but that would depend on the cell frames and on the timing of a press. `MatrixTab` already has `klikVak` and `dubbelklikVak`, which take a cell number, so the item can call them directly.

Press maps to `klikVak`. Taking a speaker off maps to `dubbelklikVak`, the method the tab has for a double click. Qt has no standard action for removal, so this one needs a name of its own, and I call it "Remove". It appears only when the cell has a `bewoner`, because there is nothing to take off a free cell. I leave the key bindings empty: the grid's keys act on the keyboard cell, which need not be the cell the reader is on.

A pointer click may still be waiting in `m_klikTaak` when an action arrives. If it ran afterwards, it could put back a speaker that "Remove" had just taken off, or follow a press with an older click. So `doAction` cancels and clears that task first. The action itself runs at once, since it already says whether it is a press or a removal and has no second click to wait for.

An item can also be called when it should do nothing. `actionNames` returns an empty list for an item that is no longer valid, and `doAction` accepts only names from that list, so an item left over from a larger device does nothing. A disabled grid ignores the call as well. The cell number is copied before the tab is called, because the call may change the data the item refers to.

For the announcements, `werkBij` needs both the old list and the new one. `std::exchange` gives me the old `m_vakken` and, in the larger change, the old `m_d`, without a new member. The events go out only after the new values are stored. That order matters because a bridge to assistive technology may query the item while it handles the event, and it must then get the new name and state.

Not every repaint deserves an event. A highlight or a fade changes a cell's look but probably not its description. I therefore compare the texts that `vakUitleg` gives for the old and the new cell, and send `NameChanged` only when they differ. Cells that are equal on an unchanged device are skipped before any text is built. When `QAccessible::isActive()` is false or the grid is not visible, the whole comparison is skipped, so ordinary use hardly pays for it.

Focus follows `toetsRand`, which `MatrixTab` describes as the keyboard cell, moved by the keys, while the grid has the focus. Suppose the mark moves from cell 3 to cell 4. Today `werkBij` repaints the two frames and sends nothing. With the change, the marked list position goes from 2 to 3, so a `Focus` event goes out with child 3, which is cell 4. Child numbers start at 0 and cell numbers at 1, and the code passes the list position for that reason.

I considered sending that event from the grid's focus handler instead. Qt probably announces the widget itself after that handler returns, which would override the cell, and moves by the arrow keys would need a second place. In `werkBij` one comparison covers both cases, because the mark also appears when the grid gains focus in keyboard use. Names go out before focus, so a reader that speaks the cell on focus has already heard of its new name.

An event alone is not enough, because some platforms ask the container which child has the focus. The inherited `focusChild` probably answers with the widget itself. A small subclass of `LijstToegang` returns the marked cell while the grid has the focus, and falls back to the inherited answer when no cell is marked. The item count, the way items are made and the `QAccessible::Table` role stay as they are in the factory.

A switch of device can change the number of items. Going from 18 inputs to 8 today replaces the list and sends no event about the children. With the change, one `ObjectReorder` goes out for the grid, and then the first 8 positions are compared by description. If the two devices have the same number of inputs, `ObjectReorder` is not sent and only the differing descriptions are announced. A theme switch takes the same path through `werkBij`, but it leaves device and texts alone, so it sends nothing.

I do not add a `StateChanged` event for the selection. The drawn copy holds no old value of `sel`, and the item reads that field live, so there is nothing reliable to compare with. Full row and column navigation is also a separate and much larger interface, and pressing a cell does not depend on it.

A test can ask an item for its `actionInterface()` and check that a free cell lists only the press action and an occupied one also lists "Remove". It should check that each action has the same effect as calling `klikVak` or `dubbelklikVak` with that number, and that an outdated item does nothing. With an update handler installed and accessibility active, it can move the keyboard cell and expect one `Focus` event with the right child. A change of highlight alone should give no `NameChanged` event, provided the description indeed ignores it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the chosen device's inputs as a grid and turns pointer, key and drop events into calls on
  * the MatrixTab. werkBij copies the tab's state into a list of drawn cells, and painting, tooltips
- * and the accessibility items read that copy. meetVakken works out the cell frames, which serve
+ * and the accessibility items read that copy. Those items also take a press or a removal to the
+ * tab, and werkBij announces what changed in them. meetVakken works out the cell frames, which serve
  * both painting and hit testing and are also handed to the tab. A press ends as a click, a double
  * click, a hold or a drag and drop, told apart by fields that drukWeg resets. Cell numbers start
  * at 1, while list positions and channels start at 0.
@@ -14,6 +15,7 @@
 #include "look/TekstStijl.h"
 #include "platform/EigenWidget.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -30,11 +32,14 @@
 #include <QStyleHints>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Vak = MatrixTab::Vak;
 
-class MatrixVakToegang : public ItemToegang {
+// One cell for assistive technology: what it shows, and the actions a pointer has on it.
+class MatrixVakToegang : public ItemToegang, public QAccessibleActionInterface {
 public:
     using ItemToegang::ItemToegang;
 
@@ -61,6 +66,45 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType soort) override
+    {
+        // The cast matters: the caller takes the void pointer for this very base.
+        if (soort == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return ItemToegang::interface_cast(soort);
+    }
+    // Qt has no standard action for taking something away, so this one has a name of its own.
+    static QString wegActie() { return QStringLiteral("Remove"); }
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        QStringList namen{pressAction()};
+        // A free cell has no speaker to take off.
+        if (raster()->m_vakken.at(m_i).vak.bewoner)
+            namen << wegActie();
+        return namen;
+    }
+    void doAction(const QString& actie) override
+    {
+        // An item that outlasted its cell has no actions, so it stops here too.
+        if (!actionNames().contains(actie) || !raster()->isEnabled())
+            return;
+        MatrixRaster* r = raster();
+        const int nr = r->m_vakken.at(m_i).vak.nr;
+        // A pointer click still waiting must not run after this action and undo it.
+        if (r->m_klikTaak)
+            r->m_klikTaak->annuleer();
+        r->m_klikTaak.reset();
+        // No double-click wait: the action already says which of the two is meant.
+        if (actie == wegActie())
+            r->m_tab.dubbelklikVak(nr);
+        else
+            r->m_tab.klikVak(nr);
+    }
+    // The grid's keys act on the keyboard cell, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     MatrixRaster* raster() const { return static_cast<MatrixRaster*>(m_lijst.data()); }
     QString naam() const override
@@ -77,13 +121,41 @@
 
 namespace {
 
+// The list position of the cell with the keyboard mark, -1 when none has it.
+int toetsPlek(const QList<MatrixRaster::Getekend>& vakken)
+{
+    for (qsizetype i = 0; i < vakken.size(); ++i)
+        if (vakken.at(i).vak.toetsRand)
+            return int(i);
+    return -1;
+}
+
+// The grid as a list of cells that names the marked cell as the one with the focus.
+class MatrixRasterToegang : public LijstToegang {
+public:
+    explicit MatrixRasterToegang(MatrixRaster* raster)
+        : LijstToegang(
+              raster, [raster] { return int(raster->getekend().size()); },
+              [raster](int i) { return new MatrixVakToegang(raster, i); }, QAccessible::Table)
+        , m_raster(raster)
+    {
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const int plek = m_raster->hasFocus() ? toetsPlek(m_raster->getekend()) : -1;
+        return plek >= 0 ? child(plek) : LijstToegang::focusChild();
+    }
+
+private:
+    MatrixRaster* m_raster;
+};
+
 QAccessibleInterface* matrixRasterToegang(const QString&, QObject* o)
 {
     // Null for other objects lets Qt go on to its other factories.
     if (auto* raster = alsEigenWidget<MatrixRaster>(o))
-        return new LijstToegang(
-            raster, [raster] { return int(raster->getekend().size()); },
-            [raster](int i) { return new MatrixVakToegang(raster, i); }, QAccessible::Table);
+        return new MatrixRasterToegang(raster);
     return nullptr;
 }
 
@@ -103,6 +175,47 @@
     QPainterPath pad;
     pad.addRoundedRect(r, straal, straal);
     return pad;
+}
+
+// Sends an event about one cell; plek is its list position, which is also its child number.
+void meldPlek(MatrixRaster& raster, int plek, QAccessible::Event soort)
+{
+    QAccessibleEvent e(&raster, soort);
+    e.setChild(plek);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Tells assistive technology how the cells shown now differ from the earlier ones. Call it once the
+// new cells are stored and while no reads are followed: a listener may ask for names and states
+// at once.
+void meldVerschil(MatrixRaster& raster, const MatrixTab& tab, const QList<MatrixRaster::Getekend>& oud,
+                  const std::optional<MatrixTab::Apparaat>& oudApparaat)
+{
+    if (!QAccessible::isActive() || !raster.isVisible())
+        return;
+    const QList<MatrixRaster::Getekend> nu = raster.getekend();
+    const std::optional<MatrixTab::Apparaat> d = raster.apparaat();
+    if (oud.size() != nu.size()) {
+        QAccessibleEvent e(&raster, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (d && oudApparaat) {
+        const bool zelfdeApparaat = d == oudApparaat;
+        const qsizetype samen = std::min(oud.size(), nu.size());
+        for (qsizetype i = 0; i < samen; ++i) {
+            const Vak& was = oud.at(i).vak;
+            const Vak& is = nu.at(i).vak;
+            if (zelfdeApparaat && was == is)
+                continue;
+            // A highlight or a fade changes the cell but not always its words.
+            if (tab.vakUitleg(was, *oudApparaat) != tab.vakUitleg(is, *d))
+                meldPlek(raster, int(i), QAccessible::NameChanged);
+        }
+    }
+    // Last, so that a cell read out on focus already has its new name.
+    const int plek = toetsPlek(nu);
+    if (plek >= 0 && plek != toetsPlek(oud))
+        meldPlek(raster, plek, QAccessible::Focus);
 }
 
 } // namespace
@@ -191,15 +304,16 @@
         for (qsizetype i = 0; i < vakken.size(); ++i)
             if (!(vakken.at(i) == m_vakken.at(i)))
                 update(m_rechthoeken.value(int(i) + 1).toAlignedRect().adjusted(-2, -2, 2, 2));
-        m_vakken = std::move(vakken);
+        const QList<Getekend> oud = std::exchange(m_vakken, std::move(vakken));
+        meldVerschil(*this, m_tab, oud, m_d);
         return;
     }
     // Stored before the height and the frames are worked out, since both are derived from m_d and
-    // m_kolommen.
-    m_d = d;
+    // m_kolommen. The earlier device and cells are kept for the announcement at the end.
+    const std::optional<MatrixTab::Apparaat> oudApparaat = std::exchange(m_d, d);
     m_kolommen = kolommen;
     m_thema = thema;
-    m_vakken = std::move(vakken);
+    const QList<Getekend> oud = std::exchange(m_vakken, std::move(vakken));
     setFixedHeight(hoogteVoor(m_d ? m_d->kanalen : 0, m_kolommen));
     // Named on the bus by the device it patches; with no cells, no Tab stop.
     setAccessibleName(m_d ? m_d->naam : QString());
@@ -208,6 +322,8 @@
     // its size.
     meetVakken();
     update();
+    // After the frames, so a listener that asks where a cell lies gets its new place.
+    meldVerschil(*this, m_tab, oud, oudApparaat);
 }
 
 void MatrixRaster::meetVakken()
